The after-save voucher tests spell out their accounting settings in several places. The clean-up of the two engParameter keys is written twice, the AccountingPoliza rows are cleared in one test but not the other, and a plain insert is only right if some earlier line has removed the old rows. State each scenario's settings in one step that always starts clean, with the checks unchanged.

The AfterSave fixture has a setDefault helper that only inserts a row into engParameter. Because of that, SetUp first deletes the keys AccountingActivated and AccountingManual, and its comment has to explain why. The table-driven test then repeats the same DELETE at the top of each case, since its rows would otherwise pile up, and adds a second DELETE for the AccountingPoliza rows in engModuleParameter. The host form test relies on the DELETE in SetUp for the first two keys and inserts its module switch without clearing that key at all.

The cause is that setDefault knows how to add a setting but not how to replace one, so the duty to clear falls on whoever calls it. What these tests need is a single operation: make this set of accounting settings the one in force. I put that in a fixture helper, setAccounting, which takes the activated value, the manual value and the list of module switches. It removes the rows of all three keys and then inserts the given ones. Having setDefault delete its own key before inserting would be smaller, but both tests would still name the same two keys, and the module switches would still need separate clearing, because one case can hold several rows for AccountingPoliza.

The order of the switches matters. In the case "another module off, this on", the list is module 20 with "0" and then module 21 with "1". Today the loop deletes the old rows, inserts "1" and "0" for the two engParameter keys, and then inserts the row of module 20 before that of module 21. With setAccounting the same call leaves the same rows in the same order, because the helper walks the list as given. I keep the remark about that order in the loop, next to the cases it concerns.

For the host form test, the present lines insert "1" for AccountingActivated, "0" for AccountingManual and "1" for AccountingPoliza of module 21. The new call, with "1", "0" and a list holding only module 21 with "1", stores those same values. The one difference is that any AccountingPoliza rows already in the table are removed first. That can only make the scenario more exact, since the switch is then certain to be the single row of its key.

Once both tests go through the helper, the DELETE in SetUp has no purpose and goes away together with its comment, and setDefault has no caller left in the fixture. The cost is that a future AfterSave test which never calls setAccounting would start from whatever rows the schema brings, so such a test should state its settings too. No expectation changes: the recorded calls, the message count and the RefreshGrid check stay as they are, and they are what should show that the refactor stores the same settings as before.

@@ -237,9 +237,6 @@
         frm = std::make_shared<document::frmMain>();
         frm->setModuleID(21);
         frm->ID = 6;
-        // setDefault only inserts. Removing these two keys first leaves the test's own row as the
-        // only one for each.
-        exec("DELETE FROM engParameter WHERE [Key] IN ('AccountingActivated', 'AccountingManual')");
     }
     void TearDown() override {
         // Puts the result back for whatever test uses the library next, since a test here changes
@@ -247,8 +244,15 @@
         accounting::setVoucherResult(1);
         WindowSteps::TearDown();
     }
-    void setDefault(const std::string& key, const std::string& v) {
-        exec("INSERT INTO engParameter ([Key], [Value]) VALUES (?, ?)", {rt::Variant(key), rt::Variant(v)});
+    // Leaves the given values as the only rows of the three accounting keys; rows already there
+    // are removed first. The switches are AccountingPoliza rows (module, value), added as listed.
+    void setAccounting(const std::string& activated, const std::string& manual,
+                       const std::vector<std::pair<std::int32_t, std::string>>& switches) {
+        exec("DELETE FROM engParameter WHERE [Key] IN ('AccountingActivated', 'AccountingManual')");
+        exec("DELETE FROM engModuleParameter WHERE ParameterKey = 'AccountingPoliza'");
+        exec("INSERT INTO engParameter ([Key], [Value]) VALUES ('AccountingActivated', ?), ('AccountingManual', ?)",
+             {rt::Variant(activated), rt::Variant(manual)});
+        for (const auto& [module, v] : switches) parameter(module, "AccountingPoliza", v);
     }
     std::shared_ptr<document::frmMain> frm;
 };
@@ -279,15 +283,9 @@
         {"another module off, this on", "1", "0", 6, {{20, "0"}, {21, "1"}}, true},
     };
     for (const Case& c : cases) {
-        // The settings are rows in the database and would pile up from case to case, so both
-        // tables are cleared of these keys first.
-        exec("DELETE FROM engParameter WHERE [Key] IN ('AccountingActivated', 'AccountingManual')");
-        exec("DELETE FROM engModuleParameter WHERE ParameterKey = 'AccountingPoliza'");
-        setDefault("AccountingActivated", c.activated);
-        setDefault("AccountingManual", c.manual);
-        // Rows go in as listed, so in the last two cases module 20's row comes before that of
-        // module 21, the window's own.
-        for (const auto& [module, v] : c.switches) parameter(module, "AccountingPoliza", v);
+        // The switches go in as listed, so in the last two cases module 20's row comes before that
+        // of module 21, the window's own.
+        setAccounting(c.activated, c.manual, c.switches);
         accounting::clearRecordedCalls();
         frm->ID = c.id;
         frm->ExecuteAfterSave();
@@ -304,9 +302,7 @@
 }
 
 TEST_F(AfterSave, TellsTheHostFormOnlyWhenVouchersWereMade) {
-    setDefault("AccountingActivated", "1");
-    setDefault("AccountingManual", "0");
-    parameter(21, "AccountingPoliza", "1");
+    setAccounting("1", "0", {{21, "1"}});
     std::vector<std::string> refreshed;
     // Stands in for the host form and writes down the name of whatever member is called, so a call
     // other than RefreshGrid would show too.
